The PoseLoader tests say that copying takes both path and pose, yet they look at very little of the pose. The factory copy is checked for its path alone, and the other two routes are checked for the character name and one body whose transform is the identity. A copy that loses joints, the character transform or a stored matrix would pass unnoticed. Please make the tests check those parts on all three copy routes, plus the reference frame for the factory and the copy constructor. They should also show that copies are independent and that copyFrom replaces the old pose.

The comment at the top of the tests promises that copying takes both path and pose. The checks behind that promise are thin. After `factory.create("PoseLoader", loader, true)` only `getPath()` is compared. After `target.copyFrom(&source)` the pose is judged by `characterName` and by whether `metaBodies.find("Hips")` is non-null. After the copy constructor it is judged by `characterName` and a `metaBodies` size of 1, and the path of that copy is not compared at all.

The source pose itself is part of the weakness. It sets a name and adds "Hips" with `QX::Matrix4()`, which is the identity. A copy that creates the entry but leaves its matrix at the default cannot be told from a correct one. Nothing is put into `relationships`, `characterTM` or `refFrame`, so even a stricter comparison would have nothing to find there.

Two examples show the effect. Suppose `copyFrom` forgets `relationships`. Under the present lines the target still reports "Hero" and still finds "Hips", so the test passes. With a source that holds the joint "Left Knee", a size check on `relationships` gets 0 where 1 is expected, and the test fails. Suppose instead that "Hips" arrives with an identity matrix. The present lines pass again, whereas a source that stores a translation of 4, 5, 6 exposes the loss once the matrices are compared.

So I want one well-filled pose and one thorough check, shared by the three routes. `fillHeroPose` gives the pose its name, a character transform, one body and one joint. The three transforms are different translations, so a matrix that ends up in the wrong place shows as well as one that is lost. `expectHeroPose` then states what a complete copy looks like, and each route calls it instead of repeating a partial list of its own.

Comparing the stored matrices needs some thought. The present test only compares the result of `find` with null, and I would rather not build on what exactly that pointer refers to. `PoseData` can write itself as XML through `saveToString`, and its element probably carries every stored transform. `expectHeroPose` therefore builds a fresh pose with `fillHeroPose` and compares the saved text of both. No format is spelled out in the test, so a change in how matrices are written does not break it.

I keep direct checks next to the text comparison. The name, `characterTM`, both map sizes and both lookups are compared on their own, because a failure there says at once which part is missing, while two differing XML texts have to be read. It also means that the checks made today on "Hero", on "Hips" and on the single body are still made, now inside the helper. A `SCOPED_TRACE` with the route's name tells which copy a failure belongs to.

The maps hold one entry each on purpose. With one body and one joint, the saved text cannot depend on the order in which a copied map lists its entries. More entries would add no new kind of failure that I care about here, and they could tie the test to an ordering that has nothing to do with `PoseLoader`.

The target of `copyFrom` should start with content of its own. Today its pose has only the name "Villain", so a copy that merges into the existing maps looks the same as one that replaces them. I give it another character transform, a body "Tail" and a joint "Tail Base". After the copy, the size of 1 in each map together with the lookups of "Hips" and "Left Knee" proves that the old entries are gone.

The same content sharpens the refusal of a foreign source. The present lines check that path and name survive `copyFrom(&stranger)`, but a version that cleared the maps before looking at the class would slip through. I take the target's saved text before the call and compare it afterwards. The existing checks for "b.pose" and "Villain" stay, since they read more plainly.

The reference frame needs separate treatment. The factory copy and the copy constructor both rest on member-wise copy construction, so I set `refFrame` to 1 in the source and expect 1 in the copy. `copyFrom` probably goes through the assignment operator of `PoseData`, which is written by hand, and what it does with `refFrame` still has to be checked. I leave the frame at its default of 0 on both sides for that route, so the test makes no claim about it. Passing the expected frame to `expectHeroPose` keeps this difference explicit at each call.

Independence is shown today in one case only: clearing the source pose leaves the copy-constructed loader with its body. I extend this to the other routes. After the source gets the path "c.pose" and a cleared pose, both the copy-constructed loader and the `copyFrom` target must still hold "a.pose" and the full pose. For the factory I go the opposite way, emptying the clone and checking that the loader it came from is untouched. Together these cover both directions.

In the script test, the pose has to be filled after the path checks and before the clone is made. The loader comes fresh from the factory, so its maps should be empty and "Hips" is free to add. The clone gets a named reference, because it is now used several times, and the cast to a reference still throws on a wrong type. The foreign source passed to the factory afterwards is unaffected.

Two includes come with this, for `Matrix4` and `PoseData`, since the helpers use both types directly. The translations come from `nodetest::translation`, which the node test support already offers. The opening comment should describe the wider promise, namely bodies, joints and character transform held as the copy's own data. `PoseLoader` itself needs no change, because these checks only state what its copying is meant to do already.

@@ -1,9 +1,9 @@
 /*
  * Checks an object that holds a pose and the path it belongs to, as scripts, the class factory,
  * copying and XML use it. The factory creates it by name, a script sets and reads its path, and
- * the path goes through an XML attribute unchanged. Copying takes both path and pose, and how a
- * source of the wrong class is treated depends on the route: the factory throws, while copyFrom
- * does nothing.
+ * the path goes through an XML attribute unchanged. Copying takes the path and the pose with its
+ * bodies, joints and character transform, as data of the copy's own. How a source of the wrong
+ * class is treated depends on the route: the factory throws, while copyFrom does nothing.
  */
 #include "scene/nodes/bodies/PoseLoader.h"
 
@@ -13,6 +13,8 @@
 #include "base/expr/script/Expression.h"
 #include "base/expr/values/SymbolContainer.h"
 #include "base/expr/values/ValuePtrType.h"
+#include "base/math/Matrix4.h"
+#include "scene/model/characters/PoseData.h"
 #include "scene/nodes/tree/tests/NodeTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,41 @@
     return h.getString(out);
 }
 
+// Fills an empty pose. The three transforms differ from each other and from the identity, so one
+// that is lost or put in the wrong place shows. The reference frame is left to the caller.
+void fillHeroPose(QXData::PoseData& pose)
+{
+    pose.characterName = "Hero";
+    pose.characterTM = nodetest::translation(1.0f, 2.0f, 3.0f);
+    pose.addMetaBody("Hips", nodetest::translation(4.0f, 5.0f, 6.0f));
+    pose.addRelationship("Left Knee", nodetest::translation(7.0f, 8.0f, 9.0f));
+}
+
+// The pose's own XML; comparing it also compares the matrices stored in the maps.
+std::string savedText(QXData::PoseData& pose)
+{
+    std::string out;
+    pose.saveToString(out, false);
+    return out;
+}
+
+// Checks that the pose is the one of fillHeroPose with nothing missing and nothing besides.
+void expectHeroPose(const char* route, QXData::PoseData& pose, int refFrame)
+{
+    SCOPED_TRACE(route);
+    EXPECT_EQ("Hero", pose.characterName);
+    EXPECT_EQ(nodetest::translation(1.0f, 2.0f, 3.0f), pose.characterTM);
+    EXPECT_EQ(1u, pose.metaBodies.size());
+    EXPECT_NE(nullptr, pose.metaBodies.find("Hips"));
+    EXPECT_EQ(1u, pose.relationships.size());
+    EXPECT_NE(nullptr, pose.relationships.find("Left Knee"));
+    EXPECT_EQ(refFrame, pose.refFrame);
+    QXData::PoseData expected;
+    fillHeroPose(expected);
+    expected.refFrame = refFrame;
+    EXPECT_EQ(savedText(expected), savedText(pose));
+}
+
 TEST_F(PoseLoaderTest, ScriptsCreateItByNameAndKeepThePathAsGiven)
 {
     ClassFactory<SymbolSource>& factory = ClassFactory<SymbolSource>::getInstance();
@@ -52,10 +89,20 @@
     EXPECT_EQ("poses/../Walk Start.pose", text(ExprParser::evaluateText("path", loader, false)));
     EXPECT_EQ(899, loader->getTypeToken(0));
 
-    // A copy through the factory; another class is refused.
+    // A copy through the factory takes the path and the whole pose; another class is refused.
+    fillHeroPose(loader->getPose());
+    // Not the default, so the check shows that the reference frame comes along.
+    loader->getPose().refFrame = 1;
     std::unique_ptr<SymbolSource> copy = factory.create("PoseLoader", loader, true);
     // A cast to a reference throws on the wrong type, so no null check is needed.
-    EXPECT_EQ("poses/../Walk Start.pose", dynamic_cast<PoseLoader&>(*copy).getPath());
+    auto& cloned = dynamic_cast<PoseLoader&>(*copy);
+    EXPECT_EQ("poses/../Walk Start.pose", cloned.getPath());
+    expectHeroPose("factory copy", cloned.getPose(), 1);
+    // Emptying the copy leaves the object it was made from as it was.
+    cloned.setPath("");
+    cloned.getPose().clear();
+    EXPECT_EQ("poses/../Walk Start.pose", loader->getPath());
+    expectHeroPose("source of the factory copy", loader->getPose(), 1);
     SymbolContainer stranger("stranger");
     try {
         factory.create("PoseLoader", &stranger, true);
@@ -70,29 +117,39 @@
 {
     PoseLoader source;
     source.setPath("a.pose");
-    source.getPose().characterName = "Hero";
-    source.getPose().addMetaBody("Hips", QX::Matrix4());
+    fillHeroPose(source.getPose());
     PoseLoader target;
     target.setPath("b.pose");
     target.getPose().characterName = "Villain";
+    // Entries that the source does not have, so a copy that merges instead of replacing shows.
+    target.getPose().characterTM = nodetest::translation(-1.0f, -2.0f, -3.0f);
+    target.getPose().addMetaBody("Tail", nodetest::translation(-4.0f, -5.0f, -6.0f));
+    target.getPose().addRelationship("Tail Base", nodetest::translation(-7.0f, -8.0f, -9.0f));
+    const std::string before = savedText(target.getPose());
     SymbolContainer stranger("stranger");
     // A source of another class is ignored without an exception, and both path and pose stay as
     // they were.
     target.copyFrom(&stranger);
     EXPECT_EQ("b.pose", target.getPath());
     EXPECT_EQ("Villain", target.getPose().characterName);
+    EXPECT_EQ(before, savedText(target.getPose()));
     target.copyFrom(&source);
     EXPECT_EQ("a.pose", target.getPath());
-    EXPECT_EQ("Hero", target.getPose().characterName);
-    EXPECT_NE(nullptr, target.getPose().metaBodies.find("Hips"));
+    expectHeroPose("copyFrom", target.getPose(), 0);
 
-    // The copy constructor takes the pose too, as an independent record.
+    // The copy constructor takes the path and the pose too, the reference frame included.
+    source.getPose().refFrame = 1;
     PoseLoader copy(source);
-    // Clearing the source after the copy shows that the two poses share no data: the copy still
-    // has its one body.
+    EXPECT_EQ("a.pose", copy.getPath());
+    expectHeroPose("copy constructor", copy.getPose(), 1);
+    // Changing the source afterwards shows that neither copy shares data with it: both still have
+    // their path, their body and their joint.
+    source.setPath("c.pose");
     source.getPose().clear();
-    EXPECT_EQ("Hero", copy.getPose().characterName);
-    EXPECT_EQ(1u, copy.getPose().metaBodies.size());
+    EXPECT_EQ("a.pose", copy.getPath());
+    expectHeroPose("copy constructor, source cleared", copy.getPose(), 1);
+    EXPECT_EQ("a.pose", target.getPath());
+    expectHeroPose("copyFrom, source cleared", target.getPose(), 0);
 }
 
 TEST_F(PoseLoaderTest, SavesAndLoadsThePathAttribute)
